The download tests check damaged quota files almost only in the old float layout. The cent layout, which is the one the program writes today, gets a single damaged file with one negative amount. Please cover the cent layout properly: amounts just outside the permitted range, the largest permitted amount, dates out of order, a file that ends inside a record, and a header of another version. The merge test should also show that a served 0 replaces the local amount. All existing checks must stay, because a badly checked download could spoil the user's quota store.

The present quota damage test builds its damaged files with EncodeFloatQuotaFile. Its table has five faults: a partial record, a negative amount, an amount that is not a number, an amount beyond any jackpot and descending dates. After the table, a short tail sets cents[1].q[4] to -500, encodes the records with EncodeQuotaFile and looks for part of a message. That tail is everything the test says about damage in the cent layout.

This weighting is the wrong way round. According to core/quota_file.h, both layouts are read, from disk and from a download, but only the cent layout is written. The float layout remains for old files and for mirrors that still serve it. The layout with the single check is therefore the one that matters more from now on.

The two layouts also fail in different ways, so the float cases do not stand in for the cent cases. A float can be NaN, which a 64-bit integer cannot. A cent value can be -2, which sits right beside the mark kUnknownCents at -1, and it can miss the upper limit by exactly one cent. A cent file also has a 16-byte header in front of its records, so its record positions and its length follow different arithmetic.

The limits come from the documented contract. An amount is damaged when it is below zero and not the unknown mark, or when it is beyond kMaxAmountCents. I therefore test kUnknownCents - 1, the smallest std::int64_t and kMaxAmountCents + 1 as refusals. In a separate test, kMaxAmountCents itself has to be accepted. With both sides pinned, a comparison that is off by one in either direction makes a test fail.

I write the bad cent values directly into the encoded bytes, as PutFloat already does for floats. The present tail puts -500 into a TQuoten and relies on the encoder to pass it through. That works, but the damage then depends on what EncodeQuotaFile does with a bad amount. If the encoder ever turned such a value into -1, the test would no longer be feeding damage to the parser. Patching the bytes keeps the input independent of the encoder.

Writing bytes needs a little shared code. SetDate and PutFloat each have their own loop that stores a bit pattern with the least significant byte first, and a cent writer would be a third copy. I prefer one small template, PutLittleEndian, which takes an offset and an unsigned value. SetDate and PutFloat keep their signatures and write the same bytes as before, so the history cases that call SetDate do not have to change.

The offsets can be checked by hand. PutFloat for record 1 and class 5 writes at 64 + 8 + 16, which is byte 88, both with the present loop and with the shared helper. PutCents for the same record and class starts at 16 + 112 + 8 + 32, which is byte 168. The 16 is the header, the 112 is the first record, the 8 is the date of the second record and the 32 covers four amounts of eight bytes each.

The local struct Case in the damage test has the same three fields as DamageCase, which the history tests use. I reuse DamageCase and move the refusal check into one function that takes the case and the encoder. The float table and the cent table then go through identical assertions. There is a side benefit: in the present loop a failing ASSERT_FALSE leaves the whole test, so later cases never run. Inside a helper it only leaves the helper, and the remaining cases still report.

I considered a parameterised suite like DamagedHistory, combined with both layouts. Most amount faults belong to only one layout, though, so the combination would need exceptions, and every float case would have to be rewritten for little gain. Two plain tables keep the existing float cases word for word, which makes it easy to see that none of their checks is lost.

For the example of -500 in class 5 of the second record, the present check only searches for "Datensatz 2 vom 20.02.2004 enthält für Gewinnklasse 5". A message with the wrong opening or without "Ich habe nichts übernommen." would pass. The new check compares the whole message, including "keinen gültigen Betrag." and the closing sentence. The text should be the same in both layouts, since DamagedAmount carries only a record and a prize class. That is an inference about how the message is built, so it is the point to confirm when the tests run.

A truncated cent file needs more care. For floats the table expects the message with 191 bytes and a multiple of 64. With a header in front, I do not know which numbers the cent message names, so I pin only the refusal. The test starts from three records, which make 16 + 3 * 112 = 352 bytes, and removes one byte at a time. Each length from 351 down to 241 has to be refused.

When the 112th byte goes, 240 bytes remain, and that is exactly the header plus two records. This file is whole again and has to be accepted. The server then supplies two records and the third draw keeps its local one, so taken is 2 and merged equals the local store. Without this last step, a parser that refused every cent file would pass the truncation loop. The version check is similar: after the eight letters of "KWQUOTEN" comes the version, and kCentQuotaVersion + 1 in that place has to be refused. I again leave the wording open, because the headers only promise the refusal.

The merge test has one related hole. It shows that a missing server amount keeps the local one, but it never serves a 0, although records.h says that 0 is a known amount meaning nobody won. I set class 3 of the server's d1 record to 0. The local amount there is 1000, and the merged amount has to be 0. A merge that treated every amount not above zero as missing would keep 1000 and fail. Because that test already runs over both encodings, the case covers both layouts at once.

The zero does not disturb the other expectations of the merge test. The classes checked so far in that record are class 1 with 25000 and class 6 with 2000, and class 3 is neither of them. The number of records taken stays at four, and repeating the download still has to change nothing, which now includes the zero. The only new include is limits, for the smallest 64-bit value. No program code is involved, so if one of these cases fails, it points to a real disagreement between the documented contract and the parser.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/dates.h"
 #include "core/quota_file.h"
@@ -25,11 +26,16 @@
 // The first n real draws in the 16-byte record layout the server serves.
 Bytes HistoryBytes(std::size_t n) { return EncodeRecords(kwtest::FirstRecords(kwtest::RealDraws(), n)); }
 
+// Writes an unsigned value at a byte offset, least significant byte first.
+template <class Unsigned>
+void PutLittleEndian(Bytes& bytes, std::size_t offset, Unsigned bits) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // Writes the double's bit pattern into the first 8 bytes of a record, least significant byte
 // first. For example, SetDate(b, 2, x) writes bytes 32 to 39.
 void SetDate(Bytes& bytes, std::size_t record, double day) {
-  const auto bits = std::bit_cast<std::uint64_t>(day);
-  for (int i = 0; i < 8; ++i) bytes[record * 16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  PutLittleEndian(bytes, record * 16, std::bit_cast<std::uint64_t>(day));
 }
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
@@ -210,6 +216,7 @@
   // class 1 of d2, has the newest draw d3, the day kept ahead and a draw the history lacks.
   std::vector<TQuoten> server = {Quota(d1, 25000, 2000), Quota(d2, kUnknownCents, 3000), Quota(d3, 40000, 4000),
                                  Quota(ahead, 800, 800), Quota(ahead + 3, 700, 700)};
+  server[0].q[2] = 0;  // nobody won class 3 of d1: a known amount, not a missing one
 
   // A mirror may still serve the old float layout: the same amounts come in.
   for (const Bytes& served : {EncodeQuotaFile(server), EncodeFloatQuotaFile(server)}) {
@@ -224,6 +231,7 @@
     // Server amounts replace local ones class by class, so 25000 and 2000 come from the server.
     EXPECT_EQ(update->merged[1].q[0], 25000);
     EXPECT_EQ(update->merged[1].q[5], 2000);
+    EXPECT_EQ(update->merged[1].q[2], 0) << "a served 0 replaces the local amount";
     // kUnknownCents on the server keeps the local 30000 for class 1, while class 2 takes the
     // server's 3000.
     EXPECT_EQ(update->merged[2].q[0], 30000) << "a missing server amount keeps the local one";
@@ -260,20 +268,33 @@
 
 // The float at class k of record i of an old-layout file.
 void PutFloat(Bytes& bytes, std::size_t record, int k, float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  for (std::size_t b = 0; b < 4; ++b)
-    bytes[record * 64 + 8 + 4 * static_cast<std::size_t>(k - 1) + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-}
-
-TEST(UpdateQuotas, DamagedQuotaFilesAreRefusedWhole) {
-  const auto draws = kwtest::FirstRecords(kwtest::RealDraws(), 3);
-  const std::vector<TQuoten> good = kwtest::FirstRecords(kwtest::RealQuotas(), 3);
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-    const char* problem;
-  };
-  const Case cases[] = {
+  PutLittleEndian(bytes, record * kFloatQuotaRecordBytes + 8 + 4 * static_cast<std::size_t>(k - 1),
+                  std::bit_cast<std::uint32_t>(value));
+}
+
+// Where record i of a cent-layout file starts: 8 bytes of date, then the amounts.
+std::size_t CentRecordAt(std::size_t record) { return kQuotaHeaderBytes + record * kCentQuotaRecordBytes; }
+
+// The cents at class k of record i of a cent-layout file.
+void PutCents(Bytes& bytes, std::size_t record, int k, std::int64_t cents) {
+  PutLittleEndian(bytes, CentRecordAt(record) + 8 + 8 * static_cast<std::size_t>(k - 1),
+                  static_cast<std::uint64_t>(cents));
+}
+
+// Damages three good records in the encoder's layout; the file must be refused with the fault named.
+void ExpectQuotasRefused(const DamageCase& c, Bytes (*encode)(const std::vector<TQuoten>&)) {
+  const auto good = kwtest::FirstRecords(kwtest::RealQuotas(), 3);
+  Bytes bytes = encode(good);
+  c.damage(bytes);
+  const auto refused = UpdateQuotas(kwtest::FirstRecords(kwtest::RealDraws(), 3), good, bytes);
+  ASSERT_FALSE(refused) << c.name;
+  EXPECT_EQ(refused.error().message, std::string("Die heruntergeladene Datei \"EMQuoten.emq\" ist beschädigt: ") +
+                                         c.problem + "\r\rIch habe nichts übernommen.")
+      << c.name;
+}
+
+TEST(UpdateQuotas, DamagedFloatQuotaFilesAreRefusedWhole) {
+  const DamageCase cases[] = {
       {"partial record", [](Bytes& b) { b.pop_back(); },
        "Sie endet mit einem unvollständigen Datensatz (191 Bytes sind kein Vielfaches von 64)."},
       {"negative amount", [](Bytes& b) { PutFloat(b, 1, 5, -5.0f); },
@@ -289,23 +310,57 @@
        },
        "Datensatz 3 vom 20.02.2004 ist nicht später datiert als der Datensatz davor (vom 27.02.2004)."},
   };
-  for (const Case& c : cases) {
-    // The damage is applied to the old float layout. The cent layout is checked separately below.
-    Bytes bytes = EncodeFloatQuotaFile(good);
-    c.damage(bytes);
-    const auto refused = UpdateQuotas(draws, good, bytes);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().message, std::string("Die heruntergeladene Datei \"EMQuoten.emq\" ist beschädigt: ") +
-                                           c.problem + "\r\rIch habe nichts übernommen.")
-        << c.name;
+  for (const DamageCase& c : cases) ExpectQuotasRefused(c, EncodeFloatQuotaFile);
+}
+
+TEST(UpdateQuotas, DamagedCentQuotaFilesAreRefusedWhole) {
+  const DamageCase cases[] = {
+      {"negative amount", [](Bytes& b) { PutCents(b, 1, 5, -500); },
+       "Datensatz 2 vom 20.02.2004 enthält für Gewinnklasse 5 keinen gültigen Betrag."},
+      {"just below the unknown mark", [](Bytes& b) { PutCents(b, 2, 13, kUnknownCents - 1); },
+       "Datensatz 3 vom 27.02.2004 enthält für Gewinnklasse 13 keinen gültigen Betrag."},
+      {"smallest 64-bit value", [](Bytes& b) { PutCents(b, 1, 2, std::numeric_limits<std::int64_t>::min()); },
+       "Datensatz 2 vom 20.02.2004 enthält für Gewinnklasse 2 keinen gültigen Betrag."},
+      {"one cent too much", [](Bytes& b) { PutCents(b, 0, 1, kMaxAmountCents + 1); },
+       "Datensatz 1 vom 13.02.2004 enthält für Gewinnklasse 1 keinen gültigen Betrag."},
+      {"dates descending",
+       [](Bytes& b) {
+         for (std::size_t i = 0; i < 8; ++i) std::swap(b[CentRecordAt(1) + i], b[CentRecordAt(2) + i]);
+       },
+       "Datensatz 3 vom 20.02.2004 ist nicht später datiert als der Datensatz davor (vom 27.02.2004)."},
+  };
+  for (const DamageCase& c : cases) ExpectQuotasRefused(c, EncodeQuotaFile);
+}
+
+TEST(UpdateQuotas, LargestAmountInCentsIsTaken) {
+  const auto draws = kwtest::FirstRecords(kwtest::RealDraws(), 1);
+  const std::vector<TQuoten> served = {Quota(draws[0].datum, kMaxAmountCents)};
+  const auto update = UpdateQuotas(draws, {}, EncodeQuotaFile(served));
+  ASSERT_TRUE(update) << update.error().message;
+  EXPECT_EQ(update->merged, served);
+}
+
+// Any cut inside the last record is refused; once the whole record is gone, the file is good again.
+TEST(UpdateQuotas, CentQuotaFileEndingInsideARecordIsRefused) {
+  const auto draws = kwtest::FirstRecords(kwtest::RealDraws(), 3);
+  const auto good = kwtest::FirstRecords(kwtest::RealQuotas(), 3);
+  Bytes bytes = EncodeQuotaFile(good);
+  for (std::size_t missing = 1; missing < kCentQuotaRecordBytes; ++missing) {
+    bytes.pop_back();
+    EXPECT_FALSE(UpdateQuotas(draws, good, bytes)) << missing << " bytes missing";
   }
-  // In the cent layout, too.
-  auto cents = good;
-  // q[4] is class 5 of record 2, which is what the expected message names.
-  cents[1].q[4] = -500;
-  const auto refused = UpdateQuotas(draws, good, EncodeQuotaFile(cents));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("Datensatz 2 vom 20.02.2004 enthält für Gewinnklasse 5"), std::string::npos);
+  bytes.pop_back();
+  const auto update = UpdateQuotas(draws, good, bytes);
+  ASSERT_TRUE(update) << update.error().message;
+  EXPECT_EQ(update->taken, 2);
+  EXPECT_EQ(update->merged, good);
+}
+
+TEST(UpdateQuotas, CentQuotaFileOfAnotherVersionIsRefused) {
+  const auto good = kwtest::FirstRecords(kwtest::RealQuotas(), 3);
+  Bytes bytes = EncodeQuotaFile(good);
+  PutLittleEndian(bytes, 8, kCentQuotaVersion + 1);  // the version follows the letters "KWQUOTEN"
+  EXPECT_FALSE(UpdateQuotas(kwtest::FirstRecords(kwtest::RealDraws(), 3), good, bytes));
 }
 
 }  // namespace
